When a check fails after the mail tests' fixture has composed a message, the output doesn't show the error text that compose returned or the alerts shown so far. Failures should carry both, so that the cause can be read from the test log without a debugger.

The fixture's `compose` helper builds a `MessageRequest` and returns the result of `mail.compose(request)` directly. That result is a `std::expected<void, QString>` whose error is a text meant for the log. When a test wraps the call in `ASSERT_TRUE`, though, googletest only converts the result to a boolean. If `mail.compose` returns the error "no mail program", the output says that the value was false where true was expected, and the text is lost. Likewise, a failed check that `alerts.shown` is empty doesn't say which alert was there.

I want the helper to record the outcome and have googletest attach it to failures. `testing::ScopedTrace` does this: its message is printed with each failure that is reported while the object lives. A local trace would end when the helper returns, which is before the surrounding assertion is evaluated, so the fixture has to own it. A `std::optional` member works, because `emplace` destroys the previous trace before it creates the next one, and failures therefore show only the latest compose. I prefer this to returning a `testing::AssertionResult`, which would take `error()` away from tests that compare it, and to printing on every call, which would clutter passing runs.

With the new lines, the same error produces a trace that starts with "compose failed: no mail program", followed by one line per alert with its message and explanation. A successful compose with no alerts gives just "compose succeeded", which still helps when a later check on files or launches fails. `FakeAlerts` keeps every alert, so after a second compose the trace also lists alerts from the first; the comment has to say so.

The helper still returns the result unchanged, so existing checks get the same value. The trace copies its text into a string and doesn't refer to the other members when it is destroyed. No new test is needed, since the trace only appears in the output of a failing check.

@@ -47,7 +47,16 @@
         if (fontSizePoints) {
             request.style = {.fontName = {}, .fontSizePoints = *fontSizePoints, .color = {}};
         }
-        return mail.compose(request);
+        std::expected<void, QString> result = mail.compose(request);
+        // A check sees only whether the result holds a value, so the error's text and all alerts
+        // shown so far in the test go into a trace that is printed with each failure after this.
+        QString outcome = result ? QStringLiteral("compose succeeded")
+                                 : QStringLiteral("compose failed: ") + result.error();
+        for (const Alert& alert : alerts.shown) {
+            outcome += "\nalert: " + alert.messageText + " / " + alert.informativeText;
+        }
+        lastCompose.emplace(__FILE__, __LINE__, outcome.toStdString());
+        return result;
     }
     // An entry whose command has its own option before the placeholder, so the address must be
     // appended after --new.
@@ -79,6 +88,10 @@
                        .pasteboard = pasteboard,
                        .alerts = alerts,
                        .messageFolder = desktop.path("run/quillet")}};
+    // Describes the latest compose in the output of failed checks. It belongs to the fixture
+    // because a trace inside compose would end before the caller's check is evaluated. Each
+    // compose replaces it.
+    std::optional<testing::ScopedTrace> lastCompose;
 };
 
 } // namespace
